The profile tests check byte limits on names and passwords with characters of at most three bytes. A four-byte character such as an emoji is untested, both across the limit and ending exactly on it. Cover both, so half characters or needless cuts are caught.

The name test saves a text, reads it back and compares it with the text expected after the byte limit is applied. Its longest characters are the three-byte ones in chinese11. With the room name limit of 20 bytes, the seventh of them covers offsets 18 to 20, so the cut has to move back two bytes, to 18. Players can also type emoji, which take four bytes in UTF-8, and those can force the cut back by three bytes. A cut that gives up after two steps passes the present chinese11 room case and still leaves a broken character in a saved name.

The second gap is the exact fit. The join password case with 11 digits and a two-byte character is 13 bytes long, so that character is rightly dropped. A multi-byte character whose last byte is the last one allowed has to stay whole, and a cut that always drops a final multi-byte character would be wrong there. The table already pairs each save call with its getter, so I put the new inputs in it instead of writing a separate test. One shared emoji constant keeps the raw bytes in one place.

For the player name I want 27, 28 and 29 letters before the emoji. These make 31, 32 and 33 bytes, and the cut at 30 then lands on the fourth, third and second byte of the character. For example, 27 letters and the emoji must come back as the 27 letters, while 26 letters and the emoji make exactly 30 bytes and must come back unchanged. Today the table holds neither input, so neither result is checked.

The room name and the two passwords probably share the same cutting code, but each passes its own limit, so each gets one straddling case and one exact fit. For a password, nine digits and the emoji make 13 bytes and give back the nine digits, while eight digits and the emoji fill the 12 bytes and stay whole. PlayerData.h promises a cut at a character boundary for all four fields, so the profile code itself should need no change.

@@ -325,6 +325,8 @@
 TEST_F(ProfileTest, NamesAreCutToTheirByteLimitAtACharacterBoundary) {
     auto* p = profile();
     const std::string ascii31(31, 'a');
+    // One character of four bytes, the longest that UTF-8 has.
+    const std::string emoji = "\xF0\x9F\x98\x80";
     // Each of these characters takes three bytes in UTF-8, so eleven make 33. A player name keeps
     // 30 bytes, exactly ten characters. A room name may have 20 bytes but keeps 18, since a
     // seventh character would end at byte 21.
@@ -364,6 +366,20 @@
         {savePass, readPass, "1234567890123", "123456789012"},
         {saveJoin, readJoin, "abcdefghijklm", "abcdefghijkl"},
         {saveJoin, readJoin, "12345678901\xC3\xA9", "12345678901"},
+        // The limit falls on the fourth, third and second byte of the emoji in turn, so the cut
+        // has to go back by three bytes, by two and by one. The other fields take the longest way
+        // back.
+        {saveName, readName, std::string(27, 'd') + emoji, std::string(27, 'd')},
+        {saveName, readName, std::string(28, 'd') + emoji, std::string(28, 'd')},
+        {saveName, readName, std::string(29, 'd') + emoji, std::string(29, 'd')},
+        {saveRoom, readRoom, std::string(17, 's') + emoji, std::string(17, 's')},
+        {savePass, readPass, "123456789" + emoji, "123456789"},
+        {saveJoin, readJoin, "123456789" + emoji, "123456789"},
+        // An emoji that ends exactly on the limit fits and is kept whole.
+        {saveName, readName, std::string(26, 'd') + emoji, std::string(26, 'd') + emoji},
+        {saveRoom, readRoom, std::string(16, 's') + emoji, std::string(16, 's') + emoji},
+        {savePass, readPass, "12345678" + emoji, "12345678" + emoji},
+        {saveJoin, readJoin, "12345678" + emoji, "12345678" + emoji},
     };
     for (const auto& c : cases) {
         c.save(c.input);
